When the openbox that a test starts ends early, the test waits out the full ten seconds and then reports only "openbox did not start" or "openbox manages no window". What openbox wrote is thrown away, so the report gives no hint of the cause. We want the wait to stop as soon as openbox has ended, and both messages to go on to say whether it was still running or how it ended, followed by the last part of its output. A wait that fails should also leave neither openbox nor its temporary home folder behind.

The Window_Manager constructor has two points where it gives up. The first is the ten-second wait for Managed(x), which throws "openbox did not start". The second is the probe loop, which throws "openbox manages no window" when no round ends with the probe in a frame. Both messages say what the test was waiting for, but neither says anything about the process that was supposed to do it.

There are two causes. Neither wait looks at pid_, so an openbox that has already ended is treated exactly like a slow one. The Spawn call also passes only arguments and environment, and Spawn sends output and errors to /dev/null by default, so any complaint from openbox is lost before anyone can read it. Whoever reads the failed test has to start openbox by hand to learn more.

To see the end of the process I choose waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a poll, and WNOWAIT leaves the child unreaped. The second flag matters because Stop_Process waits for the process itself. If I polled with plain waitpid, the first successful poll would reap openbox, and a later Stop_Process would signal a pid that no longer belongs to us. With WNOWAIT, the poll can be repeated freely and the one place that reaps stays the same.

Ending_Of returns an empty string while the process runs, and otherwise "exit status N" or "signal N". If waitid itself fails, it also returns the empty string, so the constructor falls back on the time limits it has today. The first wait records Managed(x) in a variable and stops on either condition. Testing that variable afterwards, instead of the result of Eventually, is necessary because Eventually now also returns true when openbox has ended without managing anything.

For the output, Spawn already takes an output file and an errors file, and using the same file for both keeps them in order. The natural place is openbox.log in the temporary home folder, since that folder is private to this one instance. The alternative is to let openbox write to the test's own standard error, but that would mix its ordinary warnings into runs that pass. I want the text only when something fails, so a file that is read on failure suits better.

Failure needs cleanup as well. When a constructor throws, the destructor of that object does not run, so today a running openbox and the korvelt-desktop folder stay behind after either throw. With the log in that folder, I have to decide when it is read and when it goes anyway. Give_Up therefore handles the whole failure: it notes how openbox ended, stops it, reads the log, removes the folder and throws.

The order inside Give_Up is deliberate. The ending has to be taken before Stop_Process, or an openbox that had ended on its own would be reported as still running, because Stop_Process reaps it and sets the pid to -1. The log has to be read after Stop_Process, because a program writing to a file probably buffers its standard output and may flush it only on the way out. The removal uses the std::error_code overload, so a folder that resists deletion cannot replace the message we actually want to see.

Take an openbox that exits at once with status 1 after writing one line. Under the present code, the first wait keeps polling for 10000 ms and then throws "openbox did not start". Under the new code, the next poll after the exit ends the wait, and the message reads "openbox did not start (exit status 1); it wrote:" with that line below it. If openbox is still there after 10000 ms without having set the property, the text in parentheses is "still running", which points to a different kind of problem.

Now take an openbox that sets the property and then crashes with signal 11 before it frames anything. At present the loop goes through all fifty rounds of 200 ms and throws "openbox manages no window". With Ending_Of in the loop condition, no further round starts once the process is gone, so at most the round in progress runs to its end. The message becomes "openbox manages no window (signal 11)", followed by the output if there is any. An empty log adds nothing after the closing parenthesis.

The log could be long if openbox repeats a warning, so I keep only its last 2000 characters: a log of 5000 characters loses its first 3000. The end is the useful part, since a program usually states its fatal error last. Both messages still begin with their present words, so anything that matches on the start of them keeps working. On a successful start, the limits of both waits and the unmapping and mapping of the probe are as before; the only difference is that openbox.log exists in the home folder.

A test can provoke the early ending without a fake program. If the test's own connection selects SubstructureRedirectMask on the root window first, openbox probably refuses to run beside what looks like another window manager, and it exits. Constructing a Window_Manager should then throw well before ten seconds, with a message that starts with "openbox did not start" and contains "exit status". The exact wording from openbox should not be pinned down, because it can differ between versions. The existing tests that start a desktop normally already exercise the successful path.

@@ -1,8 +1,9 @@
 /*
  * Runs openbox as a child process on a test's X server, and asks windows to close as a desktop
  * would. The constructor waits twice, first for the property a window manager sets on the root
- * window, then for a probe window to be put into a frame. The checks and the bare way of closing
- * use the X_Server's own connection, so it has to be open when they run.
+ * window, then for a probe window to be put into a frame. Either wait stops early when openbox has
+ * ended, and a failure tells how it ended and what it wrote last. The checks and the bare way of
+ * closing use the X_Server's own connection, so it has to be open when they run.
  */
 #include "tests/support/window_manager.h"
 
@@ -11,8 +12,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +40,44 @@
     return found;
 }
 
+// How the child process ended, or an empty text while it runs.
+std::string Ending_Of(pid_t pid) {
+    siginfo_t ended{};
+    // WNOWAIT leaves the process to be reaped by Stop_Process. While it still runs, the call
+    // succeeds with a process id of 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0)
+        return "";
+    return (ended.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(ended.si_status);
+}
+
+// Where openbox's output and errors go, inside its home folder.
+std::string Log_In(const std::string& home) { return home + "/openbox.log"; }
+
+// The last 2000 characters of the file; a program's fatal error usually comes last.
+std::string End_Of_File(const std::string& path) {
+    constexpr std::size_t longest = 2000;
+    std::ifstream file(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.size() > longest) text.erase(0, text.size() - longest);
+    return text;
+}
+
+// Ends a failed start: the destructor does not run when the constructor throws, so openbox and its
+// home folder go here.
+[[noreturn]] void Give_Up(const std::string& what, pid_t& pid, const std::string& home) {
+    // Asked before the stop, which would otherwise be reported as the ending.
+    const std::string ending = Ending_Of(pid);
+    Stop_Process(pid, SIGTERM);
+    // Read after the stop, when all that openbox had to write is in the file.
+    const std::string output = End_Of_File(Log_In(home));
+    // A folder that cannot be removed must not hide the failure itself.
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+    std::string message = what + " (" + (ending.empty() ? "still running" : ending) + ")";
+    if (!output.empty()) message += "; it wrote:\n" + output;
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 Window_Manager::Window_Manager(const X_Server& x) {
@@ -43,8 +85,15 @@
     if (!mkdtemp(home)) throw std::runtime_error("mkdtemp");
     home_ = home;
     pid_ = Spawn({"openbox"}, {"DISPLAY=" + x.Name(), "HOME=" + home_,
-                               "XDG_CONFIG_HOME=" + home_ + "/.config", "PATH=/usr/bin:/bin"});
-    if (!Eventually([&] { return Managed(x); }, 10000)) throw std::runtime_error("openbox did not start");
+                               "XDG_CONFIG_HOME=" + home_ + "/.config", "PATH=/usr/bin:/bin"},
+                 Log_In(home_), Log_In(home_));
+    bool managed = false;
+    const auto managed_or_ended = [&] {
+        managed = Managed(x);
+        return managed || !Ending_Of(pid_).empty();
+    };
+    Eventually(managed_or_ended, 10000);
+    if (!managed) Give_Up("openbox did not start", pid_, home_);
     // It names itself before it manages what is mapped, and a map asked for
     // in between is lost: map a window of ours until it is taken into a frame.
     Display* display = x.Connection();
@@ -59,8 +108,8 @@
     };
     bool framed = false;
     // Each round unmaps first, since mapping a mapped window asks for nothing new. Fifty rounds of
-    // 200 ms bound the wait at about ten seconds.
-    for (int attempt = 0; attempt < 50 && !framed; ++attempt) {
+    // 200 ms bound the wait at about ten seconds; no round starts once openbox has ended.
+    for (int attempt = 0; attempt < 50 && !framed && Ending_Of(pid_).empty(); ++attempt) {
         XUnmapWindow(display, probe);
         XMapWindow(display, probe);
         XSync(display, False);
@@ -68,7 +117,7 @@
     }
     XDestroyWindow(display, probe);
     XSync(display, False);
-    if (!framed) throw std::runtime_error("openbox manages no window");
+    if (!framed) Give_Up("openbox manages no window", pid_, home_);
 }
 
 Window_Manager::~Window_Manager() {
